Run the tests for failing writes and for reads in both transfer header forms.

The driver takes reads and writes with either a record address or a disk number in the header. Today the test of a write that fails midway uses only the disk-number form, and the test of read headers, short replies and long counts uses only the record-address form. Both should cover both forms on Windows 98 and ME.

Also check that a write leaves the same sectors of the other disks alone, and that a disk linked to its USB device writes in the disk-number form too. A wrong header can damage another disk.

The driver has two layouts for a transfer request. The IDE form starts with a 4-byte record address and the other-bus form with a 1-byte disk number. Both continue with an 8-byte first sector and a 2-byte count, so the headers are 14 and 11 bytes long. They also use different request codes, four in all for reading and writing.

The two transfer tests I am concerned with each pick one side. `WriteStopsAtTheFirstChunkThatFails` attaches to `scene.diskA` and watches `kVxdWriteOtherBus` only. `ReadsCheckTheReplyAndSplitLongCounts` adds a disk from `AtaProfile()` and inspects `kVxdReadIde` only. Neither says anything about the opposite form, although the header is exactly where the two differ.

Take the read of 8 sectors at sector 300. The present test expects 14 input bytes, with the record address at offset 0, 300 at offset 4 and 8 at offset 12. In the other-bus form the same read should carry 11 bytes, with the disk number at offset 0, 300 at offset 1 and 8 at offset 9. If the code placed the sector number at offset 4 there as well, this test would still pass, because it never sends such a request.

The failing write has the mirror gap. A write of 130 sectors at 2000 splits into chunks of 64, 64 and 2, and the fault hits the second. The present test counts two `kVxdWriteOtherBus` requests and looks at the image. With the ATA disk I want the same count of two under `kVxdWriteIde`, and in both forms I want the headers to name 2000 with 64 and then 2064 with 64, so that the failed request is known to be the second chunk and not a repeat of the first.

The cheapest route would be to copy each test and swap the codes and offsets. That doubles the long bodies, and the next check would be added to one copy and forgotten in the other. A loop over the forms inside each test avoids the copies, but one fatal failure in the first form then hides the second, and the injected faults and the request log have to be reset between rounds. Making the form a test parameter gives each form a fresh scene and its own test name.

The obstacle is the fixture. `W98Disks` derives from `TestWithParam<System>` and reads `GetParam()` in its constructor, so a class derived from it cannot take a pair of system and form as its parameter. I therefore move the scene, the driver reference and `Attach` into a base, `W98Scene`, which takes the system as a constructor argument. `W98Disks` becomes a thin class on top of it with `WithParamInterface<System>`, and the tests written on it still find the same members under the same names.

The new fixture, `W98DiskTransfers`, takes the system and a `HeaderForm`. Its `SetUp` picks the disk: a new one from `AtaProfile()` for the IDE form, and `scene.diskB` for the other. It then attaches the disk and asserts its bus kind, because a disk that parsed as the wrong bus would make the rest of the test meaningless. A fatal failure in `SetUp` keeps the test body from running, so an unattached disk never reaches the transfer checks.

`ExpectHeader` holds the layout in one place. The first field depends on the form, while the first sector and the count sit at the same distance from the end of the header in both, namely 10 and 2 bytes before it. It asserts the input size before it reads anything, since `At` copies from an offset without a bounds check. I write the lengths 14 and 11 as literals and do not take the program's own header constants, so that a wrong constant in the program cannot also correct the expectation.

The read test asks for 70,000 sectors at the end, and its present disk is given 80,000 for that reason. The ATA disk of the new fixture keeps the 200,000 sectors of `AtaProfile()`, which is enough. Disk B has the simulation's default size, which is probably far larger, because the scene puts a volume of 4,000,000 sectors on its twin. I assert the size at the start anyway, so a later change of that default fails with a clear cause.

The long read has to split the same way in both forms, since the count field is 16 bits wide in each. The expectation is 65535 sectors from 0 and then 4465 sectors from 65535. The halved reply is also refused in either form: `shortReadReplies` is described as applying to the driver's reads in general.

A header can also be well formed and name the wrong disk. For that I want a test that records 8 sectors at 3000 on each simulated disk, writes a pattern through one disk object, and compares them all afterwards. The addressed disk must hold the pattern and the others must hold what they held before. I compare with a recorded copy and not with zeros, because I do not want the test to rest on what the scene stores inside its volumes.

Linking adds one more case. Once a disk is linked its bus kind is USB, which is neither the ATA nor the SCSI kind that the new fixture covers. The link test already reads one sector and counts one `kVxdReadOtherBus` request, but it never writes. I add a write that puts the sector just read back in place and expect one `kVxdWriteOtherBus` request of 11 + 512 = 523 bytes, starting with disk A's number.

The test names need care, since every combination has to be unique within the suite. `TransferName` joins the existing system name with the name of the form, which gives names such as `Windows98Ide` and `WindowsMeOtherBus`. The parameter is a `std::tuple`, because that is what `::testing::Combine` produces, so the file needs the `<tuple>` header.

No existing expectation is loosened. The zeros behind the first chunk, the refused short reply, the exact output size and the two-request split all remain, and each now holds for two forms on two systems. The main cost is a second read of about 35 MB per system, which I accept because the split matters as much for a USB disk as for an ATA disk.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Memutil.h"
@@ -62,12 +63,12 @@
 // Runs a test on a simulated scene of the system given as parameter. Device calls reach that scene
 // without being handed it, so the scene must exist before the configuration manager is loaded and
 // must outlive the closing of the driver.
-class W98Disks : public ::testing::TestWithParam<System> {
+class W98Scene : public ::testing::Test {
  protected:
-  W98Disks() : scene(GetParam()), vxd(*scene.machine.DiskVxd()) { CfgMgrLoad(); }
+  explicit W98Scene(System system) : scene(system), vxd(*scene.machine.DiskVxd()) { CfgMgrLoad(); }
   // The body of a destructor runs before the members are destroyed, so the driver is closed and
   // the configuration manager freed while the simulated machine still exists.
-  ~W98Disks() override {
+  ~W98Scene() override {
     CloseDiskVxd();
     CfgMgrFree();
   }
@@ -88,6 +89,12 @@
   // order, so swapping the two would bind the reference to an unbuilt scene.
   SimScene scene;
   clSimDiskVxd& vxd;
+};
+
+// The tests whose only parameter is the system.
+class W98Disks : public W98Scene, public ::testing::WithParamInterface<System> {
+ protected:
+  W98Disks() : W98Scene(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, W98Disks, W98Systems(), W98SystemName);
@@ -396,49 +403,116 @@
   EXPECT_TRUE(ata.WriteDiskSectors(5, nullptr, 0)) << "nothing to write";
 }
 
-TEST_P(W98Disks, WriteStopsAtTheFirstChunkThatFails) {
+// One of the two header forms of the driver's read and write requests.
+struct HeaderForm {
+  const char* what;
+  // Header length in bytes: a 4-byte record address or a 1-byte disk number, then an 8-byte first
+  // sector and a 2-byte count. Written out, so that it does not follow the program's constants.
+  uint32_t header;
+  // The bus kind of the disk that stands for the form.
+  uint32_t busKind;
+  DWORD readCode;
+  DWORD writeCode;
+};
+
+using TransferParam = std::tuple<System, HeaderForm>;
+
+// Runs a transfer test once for each form, on a disk that uses it.
+class W98DiskTransfers : public W98Scene, public ::testing::WithParamInterface<TransferParam> {
+ protected:
+  W98DiskTransfers() : W98Scene(std::get<0>(GetParam())), form(std::get<1>(GetParam())) {}
+  // Disk B stands for the other bus: its record parses as SCSI until it is linked to a USB device.
+  void SetUp() override {
+    sim = form.busKind == kBusAta ? scene.machine.AddDisk(nullptr, AtaProfile()) : scene.diskB;
+    Attach(disk, sim);
+    ASSERT_EQ(disk.BusKind(), form.busKind);
+  }
+  // Checks the header that a request starts with.
+  void ExpectHeader(const clSimRequest& request, uint64_t first, uint16_t count) {
+    const std::vector<uint8_t>& in = request.input;
+    ASSERT_GE(in.size(), form.header);
+    if (form.header == 14) {
+      EXPECT_EQ(At<uint32_t>(in, 0), disk.RecordAddress());
+    } else {
+      EXPECT_EQ(in[0], sim->number);
+    }
+    // Counted back from the end of the header, where the two forms agree.
+    EXPECT_EQ(At<uint64_t>(in, form.header - 10), first);
+    EXPECT_EQ(At<uint16_t>(in, form.header - 2), count);
+  }
+  const HeaderForm form;
+  clSimDisk* sim = nullptr;
   clW98Disk disk;
-  Attach(disk, scene.diskA);
+};
+
+std::string TransferName(const ::testing::TestParamInfo<TransferParam>& info) {
+  return W98SystemName({std::get<0>(info.param), info.index}) + std::get<1>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, W98DiskTransfers,
+    ::testing::Combine(W98Systems(),
+                       ::testing::Values(HeaderForm{"Ide", 14, kBusAta, kVxdReadIde, kVxdWriteIde},
+                                         HeaderForm{"OtherBus", 11, kBusScsi, kVxdReadOtherBus, kVxdWriteOtherBus})),
+    TransferName);
+
+TEST_P(W98DiskTransfers, WriteStopsAtTheFirstChunkThatFails) {
   const std::vector<uint8_t> data = SectorPattern(130, 3);
   int writes = 0;
   // Runs while a request is being served. The first write sets the fault, which then hits the
   // second one, so the first chunk succeeds and the second fails.
   vxd.duringRequest = [&](DWORD code) {
-    if (code == kVxdWriteOtherBus && ++writes == 1) vxd.faults.failRequests = 1;  // the next one
+    if (code == form.writeCode && ++writes == 1) vxd.faults.failRequests = 1;  // the next one
   };
   EXPECT_FALSE(disk.WriteDiskSectors(2000, data.data(), 130));
   // The failed request is logged too, so two of the three chunks appear and the third must not be
   // sent.
-  EXPECT_EQ(RequestsOf(scene.machine, kVxdWriteOtherBus).size(), 2u) << "nothing after the failed chunk";
+  const std::vector<clSimRequest> sent = RequestsOf(scene.machine, form.writeCode);
+  ASSERT_EQ(sent.size(), 2u) << "nothing after the failed chunk";
+  ExpectHeader(sent[0], 2000, 64);
+  ExpectHeader(sent[1], 2064, 64);
   std::vector<uint8_t> image(130 * 512);
-  ASSERT_TRUE(scene.diskA->ReadImage(2000 * 512, image.data(), static_cast<DWORD>(image.size())));
+  ASSERT_TRUE(sim->ReadImage(2000 * 512, image.data(), static_cast<DWORD>(image.size())));
   EXPECT_EQ(memcmp(image.data(), data.data(), 64 * 512), 0) << "the first chunk stays written";
   // The 130 - 64 = 66 sectors behind the first chunk must still hold the zeros they started with.
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 64 * 512, image.end()), std::vector<uint8_t>(66 * 512, 0));
 }
 
-TEST_P(W98Disks, ReadsCheckTheReplyAndSplitLongCounts) {
-  clSimDiskProfile profile = AtaProfile();
+// The first field of the header is all that tells the driver which disk is meant, so the same
+// sectors of the other disks must keep what they held before the write.
+TEST_P(W98DiskTransfers, WriteReachesOnlyTheDiskItsHeaderNames) {
+  const std::vector<clSimDisk*> disks = scene.machine.Disks();
+  const DWORD size = 8 * 512;
+  std::vector<std::vector<uint8_t>> before;
+  for (clSimDisk* d : disks) {
+    before.emplace_back(size);
+    ASSERT_TRUE(d->ReadImage(3000 * 512, before.back().data(), size));
+  }
+  const std::vector<uint8_t> data = SectorPattern(8, 21);
+  ASSERT_TRUE(disk.WriteDiskSectors(3000, data.data(), 8));
+  for (size_t i = 0; i < disks.size(); ++i) {
+    std::vector<uint8_t> after(size);
+    ASSERT_TRUE(disks[i]->ReadImage(3000 * 512, after.data(), size));
+    EXPECT_EQ(after, disks[i] == sim ? data : before[i]) << "disk " << disks[i]->number;
+  }
+}
+
+TEST_P(W98DiskTransfers, ReadsCheckTheReplyAndSplitLongCounts) {
   // Large enough for the read of 70,000 sectors at the end of the test.
-  profile.sectorCount = 80000;
-  clSimDisk* ide = scene.machine.AddDisk(nullptr, profile);
-  clW98Disk disk;
-  Attach(disk, ide);
+  ASSERT_GE(sim->sectorCount, 70000u);
   const std::vector<uint8_t> data = SectorPattern(8, 9);
   // Placed on the simulated disk without the driver, so the read is checked against data that no
   // write request has touched.
-  ASSERT_TRUE(ide->WriteImage(300 * 512, data.data(), 8 * 512));
+  ASSERT_TRUE(sim->WriteImage(300 * 512, data.data(), 8 * 512));
   std::vector<uint8_t> read(8 * 512);
   ASSERT_TRUE(disk.ReadDiskSectors(300, read.data(), 8));
   EXPECT_EQ(read, data);
-  const std::vector<clSimRequest> reads = RequestsOf(scene.machine, kVxdReadIde);
+  const std::vector<clSimRequest> reads = RequestsOf(scene.machine, form.readCode);
   ASSERT_EQ(reads.size(), 1u);
-  // A read sends the bare 14-byte header. The data comes back in the output buffer, which is sized
-  // to exactly the sectors asked for.
-  EXPECT_EQ(reads[0].input.size(), 14u);
-  EXPECT_EQ(At<uint32_t>(reads[0].input, 0), disk.RecordAddress());
-  EXPECT_EQ(At<uint64_t>(reads[0].input, 4), 300u);
-  EXPECT_EQ(At<uint16_t>(reads[0].input, 12), 8);
+  // A read sends the bare header. The data comes back in the output buffer, which is sized to
+  // exactly the sectors asked for.
+  EXPECT_EQ(reads[0].input.size(), form.header);
+  ExpectHeader(reads[0], 300, 8);
   EXPECT_EQ(reads[0].outputSize, 8u * 512);
 
   vxd.shortReadReplies = 1;
@@ -448,15 +522,13 @@
   scene.machine.requests.clear();
   std::vector<uint8_t> big(70000u * 512);
   ASSERT_TRUE(disk.ReadDiskSectors(0, big.data(), 70000));
-  const std::vector<clSimRequest> split = RequestsOf(scene.machine, kVxdReadIde);
+  const std::vector<clSimRequest> split = RequestsOf(scene.machine, form.readCode);
   // The first request takes 65535 sectors, the largest 16-bit count, and the second starts at
   // sector 65535 with the remaining 4465. A plain cut of 70000 to 16 bits would give 70000 - 65536
   // = 4464.
   ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(At<uint64_t>(split[0].input, 4), 0u);
-  EXPECT_EQ(At<uint16_t>(split[0].input, 12), 65535);
-  EXPECT_EQ(At<uint64_t>(split[1].input, 4), 65535u);
-  EXPECT_EQ(At<uint16_t>(split[1].input, 12), 70000 - 65535);
+  ExpectHeader(split[0], 0, 65535);
+  ExpectHeader(split[1], 65535, 70000 - 65535);
   EXPECT_EQ(memcmp(big.data() + 300 * 512, data.data(), data.size()), 0);
 }
 
@@ -649,6 +721,12 @@
   // The bus kind now says USB, but the transfer must still choose the request for other buses and
   // not the IDE one.
   EXPECT_EQ(RequestsOf(scene.machine, kVxdReadOtherBus).size(), 1u);
+  // The write puts back the sector just read: the 11-byte header, then 512 bytes of data.
+  EXPECT_TRUE(diskA.WriteDiskSectors(0, sector, 1));
+  const std::vector<clSimRequest> writes = RequestsOf(scene.machine, kVxdWriteOtherBus);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].input.size(), 11u + 512);
+  EXPECT_EQ(writes[0].input[0], scene.diskA->number);
 }
 
 TEST_P(W98DiskLink, TwoIdenticalDisksAreNeverLinkedByTheirPrefix) {
